The middle-server cache tests check that a setting of every kind survives a round trip, but they decipher only one stored field, the kind 2 default. A mistake made the same way in writing and reading would pass, although caches already in users' registries would then be misread. Please have the tests pin where the stored value keeps the filled texts and plain bytes of every item kind, that the rest of each item's data area is zero, and what is stored when a setting has more items than the cache holds. The existing checks must stay.

The cache is a binary record in the user's registry, and its layout outlives any one version of the driver. The header of the records says as much: every offset is part of a format that crosses a boundary. The opening comment of this test file promises a round trip of every kind and the limits of the formats, but it does not promise anything about the stored value itself.

Only one field of one item kind is deciphered from the stored bytes today. The lines around the `number` pointer copy 33 bytes of `CINUMBERDATA::Default`, load `wDefaultLen`, call `DecryptRegPassword` and expect "-5". Those lines do not decipher any field of the other kinds, such as the labels of kind 3, the seven date fields of kind 4 or the choice texts of kinds 6 and 7.

A round trip cannot close that gap, because it runs the writer and the reader of the same build against each other. Suppose both exchange the two labels of `CIYESNODATA`. Then "Yes please" is written into `Label0` and read back from `Label0`, so the setting comes back equal and the round trip passes. A cache written by an earlier build would meanwhile show its two choices the wrong way round.

The static assertions on the record types do not catch this either. They fix where `Label1` and `Label0` lie, at offsets 20 and 72 of the kind 3 record, but they cannot tell which text the writer puts there. Only a test that reads the stored value through the record types and compares it with the known input can do that.

The deciphering steps are written out inline, and repeating them for some ninety fields would bury the expectations. I therefore move them into a fixture helper, `Deciphered`, which takes the field, its length word and the size of its cipher buffer. It copies the buffer into a vector one byte longer, deciphers it in place and returns the plain text. A failed call is reported as a test failure and gives an empty string.

For the existing kind 2 check the result is the same. The old lines decipher 33 bytes in a 34-byte array and compare the outcome with "-5". The new line passes the same field, the same length and the same 33 to `Deciphered` and expects "-5". The old `ASSERT_GT` becomes an `EXPECT_TRUE` inside the helper, which still fails the test, and the little-endian load of the length stays as it is.

Two more helpers keep the new tests short. `StoredInfo` copies the stored bytes into a `CONTROLINFO` and expects the exact size first; with a wrong size the record stays zero, so later comparisons fail without reading past the end. `DataOf` views an item's `Data` bytes as the record of its kind, and it refuses at compile time a record larger than the area.

The cipher buffer sizes need care. The records name them in their comments: 81 for the title, 273 for the description, 49 for a 50-byte field and 17 for an 18-byte one. The kind 7 texts differ from the others, because they are 49 bytes wide with a buffer of 49 and keep their lengths in a separate array, `wTextLens`. For the 146-byte defaults, which have no such comment, I use 145, the size stated for the choice text of the same width.

The first new test covers the texts. It checks the title, description, key and short text of all ten items, then the tail and the texts of each kind's own record except the kind 2 default, which the existing check deciphers. The date shows why this matters: the expected sequence is "2024", "7", "31", "23", "59", "-12", "30", so exchanging hour and minute in both directions fails at the fourth field. Under the present lines no stored date field is deciphered at all.

One input has to grow for this. The choice of the kind 7 item has the key "X" but no text. How an empty text is stored is not something I want to pin here, since a length of zero and a ciphertext of nothing could both be reasonable. I give the choice the text "Choice of seven", so the choice list of kind 7 is checked in both of its fields, as the list of kind 6 is.

The second new test covers what is not enciphered. It expects the magic, the version 31.06, the id, the plain head text and the count in the header, and then the number, kind, display and input bytes of every item. The edit styles, character classes, limits and counts of each kind's record follow. I write the expected values as literals and do not use the constants of the record header, so a changed constant is noticed as well.

That test also checks the unused part of the data area. The record's comment says that `Data` holds the record of the item's kind and that the rest is zero. For kind 1 this means that everything from byte 152 to byte 5026 is zero. For kind 7 nothing is left over, and for kind 8, which has no data, the whole area must be zero. Stale heap bytes or a second kind's data would show up here, while a reader that looks only at the item's own record could miss them.

The limits deserve a look at the stored side too. With 12 items stated, the value must still say 12, its tenth item must be the kind 10 item, and the tail text must decipher to "TAIL TEXT". The tail lies directly behind the tenth item, so a writer that went on to an eleventh would probably damage it. For the device that states 120 items, the stored count must be 120, and the tenth stored key must decipher to the key that the reader returns.

I considered comparing the whole stored value with a fixed byte image instead. That would tie the test to the exact ciphertext, which probably depends on the printer's key material, and a mismatch would not name the field. Comparing field by field names the text that is wrong and rests only on the record layout, which is the part that saved caches depend on.

@@ -1,6 +1,7 @@
 // The middle-server setting cache: when a connection keeps it current, what it stores (a round
-// trip of every kind, the limits of the formats), what it refuses to read back, and whether
-// entered values still fit it.
+// trip of every kind, the place of each text and byte in the stored value, the limits of the
+// formats), what it refuses to read back, and whether entered values still fit it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,6 +83,7 @@
     }
     it[6].Kind7.Choices.byCount = 1;
     Put(it[6].Kind7.Choices.Choices[0].szKey, 32, "X");
+    Put(it[6].Kind7.Choices.Choices[0].szText, 128, "Choice of seven");
     // Kinds 9 and 10 share one structure, so both get the same contents. Items[7], of kind 8, gets
     // nothing beyond the fields set in the loop.
     for (MSTEXT2DATA* t : {&it[8].Text9, &it[9].Text10}) {
@@ -132,6 +134,37 @@
         ASSERT_EQ(OpenCurrentUserKey(TRUE, key.c_str(), &k), ERROR_SUCCESS);
         RegSetValueExW(k, kMsCacheValue, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
         RegCloseKey(k);
+    }
+    // The stored value as the record it holds. A value of another size fails the test and gives a
+    // zero record, so the caller can go on reading it.
+    std::unique_ptr<CONTROLINFO> StoredInfo()
+    {
+        auto info = std::make_unique<CONTROLINFO>();
+        const std::vector<BYTE> stored = StoredValue();
+        EXPECT_EQ(stored.size(), sizeof(CONTROLINFO));
+        if (stored.size() == sizeof(CONTROLINFO)) {
+            std::memcpy(info.get(), stored.data(), sizeof(CONTROLINFO));
+        }
+        return info;
+    }
+    // The data area of a stored item as the record of its kind.
+    template <class Data>
+    static const Data* DataOf(const CIITEM& item)
+    {
+        static_assert(sizeof(Data) <= kCiKindDataBytes);
+        return reinterpret_cast<const Data*>(item.Data);
+    }
+    // The plain text of a stored ciphertext field: `len` is its length word, `buffer` the buffer
+    // size it was enciphered with. A field that cannot be deciphered fails the test.
+    std::string Deciphered(const BYTE* field, WORD len, DWORD buffer)
+    {
+        // One byte more than is copied, so the text stays terminated whatever the ciphertext holds.
+        std::vector<char> text(buffer + 1);
+        std::memcpy(text.data(), field, buffer);
+        // Deciphers in place; a result above zero means success.
+        const bool ok = DecryptRegPassword(printer_, text.data(), len, buffer) > 0;
+        EXPECT_TRUE(ok) << "stored length " << len;
+        return ok ? std::string(text.data()) : std::string();
     }
     // The cached id, or -1 without a valid cache.
     long long CachedId()
@@ -213,17 +246,10 @@
     // The kind 2 default is the ciphertext of "-5".
     const auto* ci = reinterpret_cast<const CONTROLINFO*>(stored.data());
     const auto* number = reinterpret_cast<const CINUMBERDATA*>(ci->Items[1].Data);
-    // One byte more than the 33 copied from the field, so the text stays terminated whatever the
-    // ciphertext holds.
-    char text[34] = {};
-    std::memcpy(text, number->Default, 33);
     // The length is loaded from its byte offset as a little-endian word, which does not depend on
     // the alignment of the field within the stored value.
     const WORD len = LoadLe16(reinterpret_cast<const BYTE*>(number) + offsetof(CINUMBERDATA, wDefaultLen));
-    // Deciphers in place: the buffer holds the ciphertext before the call and the plain text after
-    // it. A result above zero means success.
-    ASSERT_GT(DecryptRegPassword(printer_, text, len, 33), 0);
-    EXPECT_STREQ(text, "-5");
+    EXPECT_EQ(Deciphered(number->Default, len, 33), "-5");
 }
 
 TEST_F(CacheTest, TheFormatsLimitsHold)
@@ -238,6 +264,12 @@
     in->Items[10] = in->Items[0];
     in->Items[11] = in->Items[0];
     WriteControlInfo(printer_, 1, in.get());
+    // The stored value states all 12 items but ends with the tenth. The tail lies directly behind
+    // that item, so its text is intact only when no further item was written.
+    const auto info = StoredInfo();
+    EXPECT_EQ(info->nCount, 12);
+    EXPECT_EQ(info->Items[9].byKind, 10);
+    EXPECT_EQ(Deciphered(info->Tail, info->wTailLen, 49), "TAIL TEXT");
     auto out = std::make_unique<MSSETTING>();
     ASSERT_TRUE(ReadControlInfo(printer_, nullptr, out.get()));
     // The stated count comes back unchanged although two items were dropped, so a reader cannot
@@ -249,6 +281,125 @@
     const MSITEM zero = {};
     EXPECT_EQ(std::memcmp(&out->Items[10], &zero, sizeof zero), 0);
     EXPECT_EQ(std::memcmp(&out->Items[11], &zero, sizeof zero), 0);
+}
+
+// The round trip alone would not notice two fields exchanged in writing and reading alike, though
+// caches stored earlier would then be misread. So the stored fields are read here one by one.
+TEST_F(CacheTest, EveryTextLiesInTheFieldOfItsKind)
+{
+    auto in = EveryKind();
+    WriteControlInfo(printer_, 1, in.get());
+    const auto info = StoredInfo();
+    const CIITEM* it = info->Items;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        EXPECT_EQ(Deciphered(it[i].Title, it[i].wTitleLen, 81), "Title " + std::to_string(i + 1));
+        EXPECT_EQ(Deciphered(it[i].Description, it[i].wDescriptionLen, 273), "A description that is not shown");
+        EXPECT_EQ(Deciphered(it[i].Key, it[i].wKeyLen, 49), "key" + std::to_string(i + 1));
+        EXPECT_EQ(Deciphered(it[i].Short, it[i].wShortLen, 17), "short");
+    }
+    const auto* text = DataOf<CITEXTDATA>(it[0]);
+    const auto* yesNo = DataOf<CIYESNODATA>(it[2]);
+    const auto* date = DataOf<CIDATEDATA>(it[3]);
+    const auto* fixed = DataOf<CIFIXEDDATA>(it[4]);
+    const auto* list = DataOf<CILISTDATA>(it[5]);
+    const auto* seven = DataOf<CIKIND7DATA>(it[6]);
+    const CICHOICE* choices = list->Choices.Choices;
+    const CICHOICE* sevenChoices = seven->Choices.Choices;
+    const struct Case {
+        const char* what;
+        const BYTE* field;
+        WORD len;
+        DWORD buffer;
+        const char* plain;
+    } cases[] = {
+        {"kind 1 default", text->Default, text->wDefaultLen, 145, "default text"},
+        {"kind 3 default", yesNo->Default, yesNo->wDefaultLen, 17, "1"},
+        {"kind 3 label of 1", yesNo->Label1, yesNo->wLabel1Len, 49, "Yes please"},
+        {"kind 3 label of 0", yesNo->Label0, yesNo->wLabel0Len, 49, "No thanks"},
+        {"kind 5 text", fixed->Text, fixed->wTextLen, 145, "A fixed text"},
+        {"kind 6 default key", list->DefaultKey, list->wDefaultKeyLen, 49, "B"},
+        {"kind 6 first key", choices[0].Key, choices[0].wKeyLen, 49, "A"},
+        {"kind 6 first text", choices[0].Text, choices[0].wTextLen, 145, "First choice"},
+        {"kind 6 second key", choices[1].Key, choices[1].wKeyLen, 49, "B"},
+        {"kind 6 second text", choices[1].Text, choices[1].wTextLen, 145, "Second choice"},
+        {"kind 7 choice key", sevenChoices[0].Key, sevenChoices[0].wKeyLen, 49, "X"},
+        {"kind 7 choice text", sevenChoices[0].Text, sevenChoices[0].wTextLen, 145, "Choice of seven"},
+        {"tail", info->Tail, info->wTailLen, 49, "TAIL TEXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Deciphered(c.field, c.len, c.buffer), c.plain);
+    }
+    // Year, month, day, hour, minute, and the hour and minute of the time zone.
+    const char* const dateTexts[] = {"2024", "7", "31", "23", "59", "-12", "30"};
+    for (int f = 0; f < 7; ++f) {
+        EXPECT_EQ(Deciphered(date->Fields[f].Text, date->Fields[f].wLen, 17), dateTexts[f]) << "date field " << f;
+    }
+    // The kind 7 texts keep their lengths in an array of their own behind the texts.
+    for (int t = 0; t < 20; ++t) {
+        EXPECT_EQ(Deciphered(seven->Texts[t], seven->wTextLens[t], 49), "seven " + std::to_string(t));
+    }
+    for (int i : {8, 9}) {
+        SCOPED_TRACE("kind " + std::to_string(i + 1));
+        const auto* two = DataOf<CITEXT2DATA>(it[i]);
+        EXPECT_EQ(Deciphered(two->Default, two->wDefaultLen, 145), "nine or ten");
+        EXPECT_EQ(Deciphered(two->Text32, two->wText32Len, 49), "thirty-two");
+        EXPECT_EQ(Deciphered(two->Text16, two->wText16Len, 33), "sixteen");
+    }
+}
+
+TEST_F(CacheTest, PlainBytesKeepTheirPlacesAndTheRestIsZero)
+{
+    auto in = EveryKind();
+    WriteControlInfo(printer_, 0x12345678, in.get());
+    const auto info = StoredInfo();
+    // Literals, not the constants of the format, so that a changed constant shows as well.
+    EXPECT_EQ(std::string(info->Magic, 4), "VXCI");
+    EXPECT_EQ(info->dVersion, 31.06);
+    EXPECT_EQ(info->dwSettingId, 0x12345678u);
+    EXPECT_STREQ(info->szHead, "HEAD TEXT");
+    EXPECT_EQ(info->nCount, 10);
+    // How much of its data area each kind uses, kinds 1 to 10; kind 8 has no data.
+    const size_t used[] = {sizeof(CITEXTDATA), sizeof(CINUMBERDATA), sizeof(CIYESNODATA), sizeof(CIDATEDATA),
+                           sizeof(CIFIXEDDATA), sizeof(CILISTDATA), sizeof(CIKIND7DATA), 0,
+                           sizeof(CITEXT2DATA), sizeof(CITEXT2DATA)};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const CIITEM& it = info->Items[i];
+        EXPECT_EQ(it.byNumber, i + 1);
+        EXPECT_EQ(it.byKind, i + 1);
+        EXPECT_EQ(it.byDisplay, 1);
+        EXPECT_EQ(it.byInput, 3);
+        EXPECT_TRUE(std::all_of(it.Data + used[i], it.Data + kCiKindDataBytes, [](BYTE b) { return b == 0; }));
+    }
+    const auto* text = DataOf<CITEXTDATA>(info->Items[0]);
+    EXPECT_EQ(text->byEditStyle, 2);
+    EXPECT_EQ(text->byCharClass, 3);
+    EXPECT_EQ(text->byMinLen, 1);
+    EXPECT_EQ(text->byMaxLen, 40);
+    const auto* number = DataOf<CINUMBERDATA>(info->Items[1]);
+    EXPECT_EQ(number->byEditStyle, 1);
+    EXPECT_EQ(number->byCarried, 9);
+    EXPECT_EQ(number->nMin, -100);
+    EXPECT_EQ(number->nMax, 100);
+    const auto* date = DataOf<CIDATEDATA>(info->Items[3]);
+    EXPECT_EQ(date->byFormat, 4);
+    EXPECT_EQ(date->byPrevious, 1);
+    const auto* list = DataOf<CILISTDATA>(info->Items[5]);
+    EXPECT_EQ(list->byCarried, 5);
+    EXPECT_EQ(list->Choices.byCount, 2);
+    const auto* seven = DataOf<CIKIND7DATA>(info->Items[6]);
+    EXPECT_EQ(seven->byFirst, 3);
+    EXPECT_EQ(seven->bySecond, 4);
+    EXPECT_EQ(seven->Choices.byCount, 1);
+    for (int i : {8, 9}) {
+        const auto* two = DataOf<CITEXT2DATA>(info->Items[i]);
+        EXPECT_EQ(two->byAfter, 6);
+        EXPECT_EQ(two->byCharClass, 2);
+        EXPECT_EQ(two->byMinLen, 1);
+        EXPECT_EQ(two->byMaxLen, 0);
+    }
 }
 
 TEST_F(CacheTest, OnlyAnExactCacheIsRead)
@@ -376,6 +527,11 @@
     // therefore reads as zero.
     EXPECT_EQ(out->Items[9].byKind, 6);
     EXPECT_EQ(out->Items[10].byKind, 0);
+    // The stored value says the same: the count as the device stated it, and the tenth item whole.
+    const auto info = StoredInfo();
+    EXPECT_EQ(info->nCount, 120);
+    EXPECT_EQ(info->Items[9].byKind, 6);
+    EXPECT_EQ(Deciphered(info->Items[9].Key, info->Items[9].wKeyLen, 49), out->Items[9].szKey);
     EXPECT_EQ(std::strlen(out->Items[0].szTitle), 63u);
     EXPECT_EQ(out->Items[0].List.Choices.byCount, 20);
     EXPECT_EQ(std::strlen(out->Items[0].List.Choices.Choices[0].szText), 127u);
